In the console filter tests, the period cases and the name-search cases repeat text that the rest of each case already determines. The period case for a day without requests leaves its filter text blank, so only its counts are compared. Each fact should be stated once per case, and the filter text should be checked for that day too, so a wrong period filter cannot hide behind a zero count.

The period cases carry from, to, an expression and a row count. The expression is always the same sentence with the two dates in it: data_atendimento>= the first date and data_atendimento<= the second, both as dd/MM/yyyy. The "one day" case builds it with arg, while "a month" and "from after to" spell it out by hand. "A day without requests" gives {} instead, and the loop treats an empty expression as a reason to skip the comparison with filter(). The gap exists because the text is a column that somebody has to fill in.

The name-search cases have a similar surplus. Each one holds an expression and a where, and in all three cases the two strings are identical. For "mar" typed into edtbuscanome, both are NOME_ALUNO like 'MAR%'. The second copy adds no independence. What makes the check worth having is that the dataset's filter and the database's SQL each evaluate the condition, and that still holds when a single string feeds both.

For the period I drop the expression member and build the expected text in the loop from c.from and c.to. I could instead fill in the blank for the empty day, but that adds one more copy of the sentence and keeps a branch that lets a future case skip the check again. The cost is that the literal dates of November leave the table. The format stays pinned as dd/MM/yyyy, and the month's count keeps its own literal ISO dates. For the searches I drop where and pass c.expression to count, because the text is valid SQL as it stands.

With "from after to", the present literal is data_atendimento>='30/11/2026' and data_atendimento<='01/11/2026', and the text built from the two dates is exactly the same. The empty day is where the result differs. If served were 27/11/2026, that case would set both pickers to 28/11/2026. Today filter() is not compared there, so a filter on some other empty day would still give 0 rows and pass. The new lines expect data_atendimento>='28/11/2026' and data_atendimento<='28/11/2026'. I expect the console to satisfy this, since "from after to" also finds 0 rows and already has its filter text checked, so an empty result evidently does not clear the filter.

The arguments must go into the sentence in the order from, to. The reversed case pins that order, because swapping them there would give the November text of "a month". The record count and total comparisons stay in the period loop with the same expected numbers, and the searches still require at least one row. The comment about skipping an empty expression goes away with the branch it describes. No further test is needed, since these are the tests themselves and the stricter empty-day check is the only change in what they demand.

@@ -197,19 +197,14 @@
     {
         const char* name;
         QDate from, to;
-        QString expression;
         int rows;
     } cases[] = {
         {"one day", served, served,
-         QStringLiteral("data_atendimento>='%1' and data_atendimento<='%1'")
-             .arg(served.toString(QStringLiteral("dd/MM/yyyy"))),
          count(QStringLiteral("DATA_ATENDIMENTO = '%1'").arg(served.toString(Qt::ISODate)))},
-        {"a day without requests", served.addDays(1), served.addDays(1), {}, 0},
+        {"a day without requests", served.addDays(1), served.addDays(1), 0},
         {"a month", QDate(2026, 11, 1), QDate(2026, 11, 30),
-         QStringLiteral("data_atendimento>='01/11/2026' and data_atendimento<='30/11/2026'"),
          count(QStringLiteral("DATA_ATENDIMENTO between '2026-11-01' and '2026-11-30'"))},
-        {"from after to", QDate(2026, 11, 30), QDate(2026, 11, 1),
-         QStringLiteral("data_atendimento>='30/11/2026' and data_atendimento<='01/11/2026'"), 0},
+        {"from after to", QDate(2026, 11, 30), QDate(2026, 11, 1), 0},
     };
     // The single day must find something, and the month more than the single day, so the two cases
     // do not select the same rows.
@@ -222,11 +217,10 @@
         w<QDateEdit>("DateTimePicker1")->setDate(c.from);
         w<QDateEdit>("DateTimePicker2")->setDate(c.to);
         click(console.get(), "BitBtn6");
-        // An empty expression skips the filter text check for that case; only the counts are
-        // compared.
-        if (!c.expression.isEmpty()) {
-            EXPECT_EQ(filter(), c.expression);
-        }
+        // The filter text follows from the two dates, whether or not any request lies between them.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(filter(), QStringLiteral("data_atendimento>='%1' and data_atendimento<='%2'")
+                                .arg(c.from.toString(format), c.to.toString(format)));
         EXPECT_EQ(dm->cdsaluno->recordCount(), c.rows);
         EXPECT_EQ(total(), QString::number(c.rows));
     }
@@ -246,14 +240,10 @@
         const char* box;
         QString typed;
         QString expression;
-        QString where;
     } cases[] = {
-        {"edtbuscanome", QStringLiteral("mar"), QStringLiteral("NOME_ALUNO like 'MAR%'"),
-         QStringLiteral("NOME_ALUNO like 'MAR%'")},
-        {"edtmae", QStringLiteral("an"), QStringLiteral("RESPONSAVEL_1 like 'AN%'"),
-         QStringLiteral("RESPONSAVEL_1 like 'AN%'")},
-        {"edtbuscanome", QStringLiteral("%silva"), QStringLiteral("NOME_ALUNO like '%SILVA%'"),
-         QStringLiteral("NOME_ALUNO like '%SILVA%'")},
+        {"edtbuscanome", QStringLiteral("mar"), QStringLiteral("NOME_ALUNO like 'MAR%'")},
+        {"edtmae", QStringLiteral("an"), QStringLiteral("RESPONSAVEL_1 like 'AN%'")},
+        {"edtbuscanome", QStringLiteral("%silva"), QStringLiteral("NOME_ALUNO like '%SILVA%'")},
     };
     // The typed text is uppercased and a trailing % added; a leading % typed by the user is kept,
     // giving a contains search such as '%SILVA%'.
@@ -263,7 +253,8 @@
         box->setFocus();
         typeInto(box, c.typed);
         EXPECT_EQ(filter(), c.expression);
-        const int rows = count(c.where);
+        // The filter text is valid SQL too, so the database counts by the same condition.
+        const int rows = count(c.expression);
         EXPECT_GE(rows, 1);
         EXPECT_EQ(dm->cdsaluno->recordCount(), rows);
         EXPECT_EQ(total(), counted); // a search does not count
